In the terminal simulator tests, a scripted exchange describes exactly one step and its answer, so a PC that refuses the same block several times in a row can only be scripted by copying the step. Let an exchange be played several times running, with a failure showing which repetition went wrong. Also check that a BHT terminal repeats its header and records intact at each of several NAKs. Existing exchanges should still play once.

An Exchange today holds only pc and terminal, and Converse plays each entry once: one Beat if pc is empty, otherwise one Receive per byte, then a single comparison of PcTake with the expected answer. A dialogue in which the PC answers NAK three times to one block therefore needs three identical entries. That matters for the BHT terminal, because BhtTerminalSimulator promises to send each block again on NAK. It keeps a flag for the faulty first sending, so the second and third NAK are where a mistake in that flag would show. The existing cases probably stop at a single NAK per block, and I want several in a row pinned down.

There is a shortcut without touching Converse: put three NAK bytes in one pc. With pc set to kNak + kNak + kNak, the present loop calls Receive three times and only then takes the output, so the expected text has to be three copies of the block joined together. That loses the point of the helper, which is to tie each answer to its own step. A terminal that sends nothing at the first NAK and two blocks at the second would still pass. So I prefer a repeat count on the Exchange, with the comparison inside the repetition.

The count is a third member, times, with a default of 1. Exchange stays an aggregate, so an entry such as {kAck, ""} still compiles and still plays once. For {kNak, BhtRecordBlock("A", "1"), 3}, which does not compile today because there is no third member, Converse sends one NAK, expects exactly one block, and does this three times. The failure text now reads "exchange 4, time 2" instead of "exchange 4", since the index alone no longer identifies the failing comparison. The comment on PcTake has to speak of each playing of a step, because it would otherwise be wrong for repeated ones.

The new BHT case uses two records, A without a cue and B behind BhtCue::kWrongCheck. It first lets three beats pass and expects an ENQ from each, then repeats the header for two records and the block of A three times each. For B, the first sending has its check byte altered with 0x5A, and each of the three NAKs must bring the intact block. If the terminal alternated between faulty and intact blocks, the second NAK would expose it.

The dialogue ends with the EOT, one more ACK and silence, which shows that the repetitions do not make the terminal lose its place in the transfer. I leave out a NAK to the EOT, because the terminal's description speaks of blocks being sent again and I do not want to pin down more than that. I also avoid a further beat after the last ACK, since the terminal calls again after a rest and the test should not depend on its length.

@@ -23,20 +23,25 @@
 const std::string kEot = "\x04";
 
 // One step of the PC's side: a beat of the terminal's loop (`pc` empty) or bytes the PC
-// sends, and what the terminal sends in answer.
+// sends, and what the terminal sends in answer. The step is played `times` times in a row,
+// and the answer is the same each time.
 struct Exchange {
   std::string pc;
   std::string terminal;
+  int times = 1;
 };
 
-// An empty `pc` means one beat with nothing received. After each step, PcTake must hold exactly
-// what the terminal sent during it, so the exchanges follow the dialogue's order.
+// An empty `pc` means one beat with nothing received. After each playing of a step, PcTake must
+// hold exactly what the terminal sent during it, so the exchanges follow the dialogue's order.
 template <class Simulator>
 void Converse(Simulator& terminal, MemoryLink& link, const std::vector<Exchange>& exchanges) {
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    if (exchanges[i].pc.empty()) terminal.Beat();
-    for (const char byte : exchanges[i].pc) terminal.Receive(byte);
-    EXPECT_EQ(link.PcTake(), exchanges[i].terminal) << "exchange " << i;
+    for (int played = 0; played < exchanges[i].times; ++played) {
+      if (exchanges[i].pc.empty()) terminal.Beat();
+      for (const char byte : exchanges[i].pc) terminal.Receive(byte);
+      EXPECT_EQ(link.PcTake(), exchanges[i].terminal)
+          << "exchange " << i << ", time " << played + 1;
+    }
   }
 }
 
@@ -85,6 +90,26 @@
             {kAck, "?"},
             {kAck, ""},
             {"", ""}});
+}
+
+TEST(BhtTerminal, HeaderAndRecordsGoAgainAtEveryNak) {
+  MemoryLink link;
+  BhtTerminalSimulator terminal(
+      link, 0, {BhtRecordStep{"A", "1"}, BhtCue::kWrongCheck, BhtRecordStep{"B", "2"}});
+  std::string corrupted = BhtRecordBlock("B", "2");
+  corrupted.back() = static_cast<char>(corrupted.back() ^ 0x5A);
+  // Only the first sending of B has the wrong check byte: every NAK after it brings the intact
+  // block. The repetitions do not move the terminal on, so the EOT still follows B.
+  Converse(terminal, link,
+           {{"", kEnq, 3},
+            {kAck, BhtHeaderBlock(2)},
+            {kNak, BhtHeaderBlock(2), 3},
+            {kAck, BhtRecordBlock("A", "1")},
+            {kNak, BhtRecordBlock("A", "1"), 3},
+            {kAck, corrupted},
+            {kNak, BhtRecordBlock("B", "2"), 3},
+            {kAck, kEot},
+            {kAck, ""}});
 }
 
 TEST(BhtTerminal, SilenceStopsBeforeTheNextRecordOrTheEnd) {
